A smooth button whose caption is too wide for it shows the caption with both its start and its end cut off, so nobody can tell that text is missing. Keep the start readable and mark the shortening with an ellipsis, line by line in multi-line captions.

The caption is drawn by a single drawText call over the button's whole rect, with Qt::AlignCenter and the unmodified text(). Nothing compares the width of the text with the width of the button. Because the text is centred, any overflow is shared between the two sides. On an 80-pixel-wide button, a caption 100 pixels wide starts 10 pixels left of the rect and ends 10 pixels right of it, so both its first and last letters are lost. The start of a caption usually identifies the button, so it is the part worth keeping.

I shorten the text just before drawing, using QFontMetrics::elidedText with Qt::ElideRight. The metrics come from the painter after setFont, so they match the font that is drawn. Storing a shortened text in the button would be wrong, because TPaintedButton::Caption() returns the view's text and callers must get back what they set. Shrinking the font would also avoid the overflow, but it would override the font chosen for the button.

The width limit is rect().width() - 2, which leaves one pixel for the border on each side. With that limit of 78 on the 80-pixel button, the 100-pixel caption keeps its beginning and ends in an ellipsis, while a 60-pixel caption is drawn as before. A caption 79 pixels wide, which fits the rect today but runs over the border, is now shortened too. drawText breaks lines at a newline, so I split the caption there and fit each line separately; otherwise one long line could affect the short ones. On a very narrow button elidedText can return an empty string, and in that case I keep the original line, so the button does not go blank.

The pressed offset of one pixel and the centring stay as they are. A test should pin down that Caption() still returns the full string after painting a narrow button, and that a caption that fits renders the same as before. It should also check that in a two-line caption only the line that is too wide is shortened. Exact pixel widths depend on the installed fonts, so the test should derive the button width from the font metrics.

@@ -5,10 +5,24 @@
 
 #include "platform/vcl/AdvSmoothButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 namespace {
+
+// The caption with each line that is wider than width cut short by an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, the result is empty; the line then stays whole.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class SmoothButtonView : public PaintedButtonView {
 public:
@@ -66,8 +80,10 @@
         const TFont& font = button_->Font();
         painter.setFont(ToQFont(font));
         painter.setPen(isEnabled() ? ToQColor(font.Color) : QColor(0x8C, 0x8C, 0x8C));
+        // The border takes one pixel on each side; the caption has the width between them.
+        const QString caption = FitCaption(text(), painter.fontMetrics(), rect().width() - 2);
         // The caption drops one pixel while pressed, matching the darker face.
-        painter.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+        painter.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, caption);
     }
 
 private:
